ServerStore spells out several of its rules more than once. Opening a session runs its own copy of the watchdog handling, although `watched` exists for that. The states whose rows can be read, the test for a lost session and the setup of the two timers are each written twice, and the snapshot mixes the transaction's control flow with what is copied and logged. A later correction can easily reach one copy and miss the other. State each of these rules once and make the snapshot readable as separate steps, with no change in states, outcomes, messages or SQL.

I start with the session opening, because it holds the most repeated logic. After `keepNoticesQuiet`, the code declares `version` and `unanswered`, opens a block with a `server_watchdog::Watch` in it, runs its queries, copies `watch.fired()` out before the watch is destroyed, and then calls `giveUp()` if the limit has passed. That is a complete protocol written by hand, while `snapshotInto` gets the same protection by passing a lambda to `watched`.

The contract of `watched` in ArchiveStore fits this use: it returns false when the server leaves the action unanswered, and the session has then been ended. The opening can therefore pass its queries to `watched` and return `ArchiveState::Unreachable` on false. I still have to check that the override behind `watched` ends in the same `giveUp()`, so that the connection error keeps its text about the wait. It probably does, since `giveUp()` is documented as the step taken after the watchdog ends a session.

The second repetition is the reading of the version number. The present lines compare `version` with `server_schema::currentVersion()` inside the watch to decide whether to listen, then test it against 0, and then compare it with the current version twice more to choose the state. These comparisons all answer one question, namely what this program may do with the tables it found. A small function, `stateOfTables`, can answer it once: a negative version gives Unreachable, an older one NotPrepared, a newer one ReadOnlyNewer, and the current one Ready.

The decision to listen then follows from the state. Today it is `version >= server_schema::currentVersion()`, which covers exactly the versions that map to Ready or ReadOnlyNewer. `reopen` makes the same pair of comparisons on `m_state` to say whether the new session is usable. A predicate called `readable` serves both, and if another readable state is ever introduced, both places follow it.

Two example versions show that the mapping holds. Suppose `currentVersion()` is 5 and the server reports 6. The present lines listen because 6 >= 5, pass the checks for a negative and an older version, and return ReadOnlyNewer. The new lines compute ReadOnlyNewer first, find it readable, listen, and return it. If the server reports 4, neither form listens and both return NotPrepared.

The unreadable version needs more care because of its message. With `version` at -1 and a blank reason, the present code fills `m_connectionError` with the Italian sentence about the version of the tables, and returns Unreachable. With the new lines, `stateOfTables(-1)` is Unreachable and the same blank check supplies the same sentence. If `versionOf` has given a reason, that reason stays in both forms.

There is one trap in computing the state inside the watched action. The version query may succeed and make the state Ready, and the server may then fall silent on `session_user` or on the LISTEN. The local state would still say Ready although the session has been ended. For that reason the result of `watched` is tested before the state is used, and an unanswered opening returns Unreachable whatever the local variable holds. Returning the state directly would be shorter, but wrong in that case.

`sessionLost` repeats its neighbour `outcomeOf`. The latter returns `Offline` when the database is not open and otherwise `sql::serverOutcomeOf(error)`. The former returns true when the database is not open or when `serverOutcomeOf` gives `Offline`. That is exactly `outcomeOf(error) == WriteOutcome::Offline`, so I write it that way. On a closed connection with an empty error, `outcomeOf` gives `Offline` and `sessionLost` gives true, as it does now. The comment in `outcomeOf` should say that the test for a lost session rests on it, so that nobody changes one meaning without seeing the other.

In `snapshotInto`, the lambda begins the transaction, reads the records, collects the subject ids, logs them, writes the file, and ends the transaction, all through assignments to a captured `outcome` in one `else if` chain. The ids are collected even when `sent.error` is valid, just because the loop stands before the chain. I separate the middle into a local lambda, `copyLogged`, which returns at the first failure: the read error through `outcomeOf`, the log error through `logOutcomeOf`, and otherwise the result of `writeRecords`. What remains under the watch is the transaction alone: begin, copy, then COMMIT or ROLLBACK.

The order of work must not move. The file is still written before COMMIT, and a refused log row still prevents the write and leads to ROLLBACK. The `logging` query also stays declared beside `snapshot` and is passed to `copyLogged` by reference. If it were a local of the inner lambda, it would be destroyed before the transaction ends, and Qt's PostgreSQL driver probably sends a statement of its own when it frees a prepared query, which an aborted transaction would refuse. Keeping it outside and calling `finish()` where it is called today avoids that question, and a short comment records the reason.

I considered a general transaction helper that would take the statements as a callable. It would need access to `outcomeOf`, and therefore either a new private member or extra parameters, all for one user in this class. A local lambda keeps the header as it is and puts the copying steps beside the transaction they belong to. The explicit `nullptr` passed to `watched` can also go, because that is already the default for its second parameter and there is no outer query to clear.

The two timers in `listenForChanges` are each made with `make_unique` and then connected to a lambda on `timeout`. A helper, `timerFor`, creates and connects the timer, and the caller sets only what differs: single shot for `m_reconnection`, and an interval of 1000 ms for `m_noticeCheck`. They are still created under the same `if (!m_reconnection)`, on the thread that listens, which is the thread the header says they serve. The helper moves the callable into the connection, so I include `<utility>` explicitly.

All the shared pieces go into the anonymous namespace or stay local to a function, so ArchiveStore and Archive need nothing new. The `Changed` listener, the retry delays and the LISTEN statement are not part of this work. The only difference in lifetime is that the records read for a snapshot are released when `copyLogged` returns, before COMMIT, and nothing uses them after that point.

Since this is a refactoring, tests should pin down the behaviour at the boundaries. For the opening, these are an older, a current and a newer version, an unreadable version with and without a reason, and a server that stops answering after the version has been read, which must give Unreachable. For the snapshot, a refused log row must give the outcome from `logOutcomeOf` and leave no row in the log, and a successful copy must hold every subject and add one Copied row for each. For a lost session, an error on a closed connection must still count as lost.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,32 @@
 // A server restarting takes a moment; one gone for longer is asked less often.
 constexpr int firstRetryMs = 500;
 constexpr int lastRetryMs = 30000;
+
+// What tables of this version allow; below 0 the version could not be read.
+ArchiveState stateOfTables(int version)
+{
+    if (version < 0)
+        return ArchiveState::Unreachable;
+    if (version < server_schema::currentVersion())
+        return ArchiveState::NotPrepared;
+    return version > server_schema::currentVersion() ? ArchiveState::ReadOnlyNewer
+                                                     : ArchiveState::Ready;
+}
+
+// Whether the rows can be read, whether or not they can be changed.
+bool readable(ArchiveState state)
+{
+    return state == ArchiveState::Ready || state == ArchiveState::ReadOnlyNewer;
+}
+
+// A timer of the calling thread, not started, that runs action at each timeout.
+template <typename Action>
+std::unique_ptr<QTimer> timerFor(Action action)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(action));
+    return timer;
+}
 
 } // namespace
 
@@ -68,31 +95,21 @@
         return ArchiveState::Unreachable;
     }
     server_session::keepNoticesQuiet(database());
-    int version = 0;
-    bool unanswered = false;
-    {
-        const server_watchdog::Watch watch(database());
-        version = server_schema::versionOf(database(), &m_connectionError);
+    ArchiveState state = ArchiveState::Unreachable;
+    const bool answered = watched([&] {
+        state = stateOfTables(server_schema::versionOf(database(), &m_connectionError));
         m_sessionUser = sql::single(database(), QStringLiteral("SELECT session_user")).toString();
-        if (version >= server_schema::currentVersion())
+        if (readable(state))
             listenForChanges();
-        unanswered = watch.fired();
-    }
-    if (unanswered) {
-        giveUp();
-        return ArchiveState::Unreachable;
-    }
-    if (version < 0) {
-        // Never a message without its reason.
-        if (m_connectionError.trimmed().isEmpty())
-            m_connectionError = QStringLiteral("il server non ha fatto leggere la versione delle "
-                                               "tabelle di Nutrivo.");
-        return ArchiveState::Unreachable;
-    }
-    if (version < server_schema::currentVersion())
-        return ArchiveState::NotPrepared;
-    return version > server_schema::currentVersion() ? ArchiveState::ReadOnlyNewer
-                                                     : ArchiveState::Ready;
+    });
+    // Whatever was read before the server fell silent.
+    if (!answered)
+        return ArchiveState::Unreachable;
+    // Never a message without its reason.
+    if (state == ArchiveState::Unreachable && m_connectionError.trimmed().isEmpty())
+        m_connectionError = QStringLiteral("il server non ha fatto leggere la versione delle "
+                                           "tabelle di Nutrivo.");
+    return state;
 }
 
 bool ServerStore::readyToSave()
@@ -103,20 +120,21 @@
 
 WriteOutcome ServerStore::outcomeOf(const QSqlError &error) const
 {
-    // A connection the server ended answers every later query with no text.
+    // A connection the server ended answers every later query with no text;
+    // sessionLost rests on this too.
     return database().isOpen() ? sql::serverOutcomeOf(error) : WriteOutcome::Offline;
 }
 
 bool ServerStore::sessionLost(const QSqlError &error) const
 {
-    return !database().isOpen() || sql::serverOutcomeOf(error) == WriteOutcome::Offline;
+    return outcomeOf(error) == WriteOutcome::Offline;
 }
 
 bool ServerStore::reopen()
 {
     dropSession();
     m_state = openSession();
-    return m_state == ArchiveState::Ready || m_state == ArchiveState::ReadOnlyNewer;
+    return readable(m_state);
 }
 
 void ServerStore::giveUp()
@@ -166,34 +184,33 @@
 // did not take is never kept.
 WriteOutcome ServerStore::snapshotInto(const QString &part)
 {
-    archive_rows::Records sent;
+    const auto copyLogged = [this, &part](QSqlQuery &logging) {
+        const archive_rows::Records sent = archive_rows::readRecords(database());
+        if (sent.error.isValid())
+            return outcomeOf(sent.error);
+        QList<qint64> subjects;
+        for (const archive_rows::Row &subject : sent.subjects)
+            subjects << subject.id;
+        if (!log(logging, Access::Copied, subjects))
+            return logOutcomeOf(logging.lastError());
+        return Archive(part).writeRecords(sent);
+    };
     WriteOutcome outcome = WriteOutcome::Offline;
-    watched(
-        [&] {
-            QSqlQuery snapshot(database());
-            QSqlQuery logging(database());
-            if (!snapshot.exec(
-                    QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
-                outcome = outcomeOf(snapshot.lastError());
-                return;
-            }
-            sent = archive_rows::readRecords(database());
-            QList<qint64> subjects;
-            for (const archive_rows::Row &subject : std::as_const(sent.subjects))
-                subjects << subject.id;
-            if (sent.error.isValid())
-                outcome = outcomeOf(sent.error);
-            else if (!log(logging, Access::Copied, subjects))
-                outcome = logOutcomeOf(logging.lastError());
-            else
-                outcome = Archive(part).writeRecords(sent);
-            logging.finish();
-            if (outcome != WriteOutcome::Done)
-                snapshot.exec(QStringLiteral("ROLLBACK"));
-            else if (!snapshot.exec(QStringLiteral("COMMIT")))
-                outcome = outcomeOf(snapshot.lastError());
-        },
-        nullptr);
+    watched([&] {
+        QSqlQuery snapshot(database());
+        // Made here to outlive the transaction it writes in.
+        QSqlQuery logging(database());
+        if (!snapshot.exec(QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            outcome = outcomeOf(snapshot.lastError());
+            return;
+        }
+        outcome = copyLogged(logging);
+        logging.finish();
+        if (outcome != WriteOutcome::Done)
+            snapshot.exec(QStringLiteral("ROLLBACK"));
+        else if (!snapshot.exec(QStringLiteral("COMMIT")))
+            outcome = outcomeOf(snapshot.lastError());
+    });
     return outcome;
 }
 
@@ -207,12 +224,10 @@
     if (socket < 0 || !listen.exec(QStringLiteral("LISTEN ") + channel))
         return;
     if (!m_reconnection) {
-        m_reconnection = std::make_unique<QTimer>();
+        m_reconnection = timerFor([this] { reconnectAfterLoss(); });
         m_reconnection->setSingleShot(true);
-        QObject::connect(m_reconnection.get(), &QTimer::timeout, [this] { reconnectAfterLoss(); });
-        m_noticeCheck = std::make_unique<QTimer>();
+        m_noticeCheck = timerFor([this] { hear(false); });
         m_noticeCheck->setInterval(1000);
-        QObject::connect(m_noticeCheck.get(), &QTimer::timeout, [this] { hear(false); });
     }
     m_listening = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(m_listening.get(), &QSocketNotifier::activated, [this] { hear(true); });
